Reading the lab archive's statistics from a shared PostgreSQL server is slower than it needs to be: `stats()` waits for a separate answer for each count and another for the database size. Make it wait on the server once, with the same figures as today. Two smaller costs in the same file should go too. `storeTransfer()` on a server refuses a request to queue only after it has already done the storing work, and `transfers()` copies every entry it lists. Results and message texts must stay as they are.

The main cost is in `stats()`. The `count` lambda runs one `SELECT count(*)` per call, and it is called for `observation`, `data_file` and `transfer`. On PostgreSQL a fourth statement then asks for `pg_database_size(current_database())`. Each `db.exec` is sent and answered before the next one starts, so a server archive costs four waits on the network for one small structure. The archive window asks for these statistics just to get the number of observations, so it pays for all four as well.

The four values do not depend on each other, so nothing forces them into separate statements. I put the three counts into one `SELECT` as scalar subqueries and, on PostgreSQL only, append the database size as a fourth column. Both engines accept a `SELECT` without a `FROM` clause whose columns are subqueries, so the counting text can be shared. The size function exists only on PostgreSQL, which is why it has to be added conditionally.

Take a server archive with 12000 observations, 40 data files and 7 transfers, and suppose a round trip takes 20 ms. The present lines send four statements and spend about 80 ms on the network alone, on top of the counting. The new lines send one statement and spend about 20 ms there. Both give 12000, 40, 7 and the size of the whole database. The server still has to count the rows, so the saving is in the waiting and not in the scan.

I considered replacing the exact count of `observation` with the planner's row estimate, which would avoid the scan too. That would change the figure the operator sees, and an estimate can be well off after an import, so I rule it out. Remembering the counts between calls is no better, because other computers write to a shared archive and a remembered number would go stale without notice.

One difference is visible in principle. Today another program can commit an import between the count of observations and the count of files, so the two may describe different moments. In a single statement the three counts come from the same state of the store. That is an improvement, and it changes nothing when nobody else is writing. The fallbacks stay: if no row comes back, the counts keep their 0 and the size on a server keeps the -1 that `Stats` starts with. A failing statement still goes through `db.exec`, which throws the archive's own error.

On SQLite there is no network, so the gain is small: one statement is prepared instead of three. The size there still comes from the file and its `-wal` companion through `QFileInfo`, and a missing file still counts as 0. That part now stands under its own condition instead of in the `else` branch, because the PostgreSQL size is read together with the counts.

The second cost is in `storeTransfer()`. When `queueFor` is given on a server archive, the function throws, since the queue is kept only in a SQLite archive. However, that check sits inside the transaction, after the transfer's id has been obtained. By then the decoded image has been sent to the server, and the exception only makes the transaction roll it back. With a 30000-byte image and a non-empty `queueFor`, the present lines open a transaction, send the image and discard it. The new lines throw the same text before `db.transaction` is reached. Both conditions are known on entry, so nothing is lost by testing them first.

This changes the order of failures in one corner. If the server connection has been lost and the caller also asks for a queue there, the operator now reads the message about the queue instead of the connection failure. I accept that, because the request could not succeed on any connection. I leave the order of insert and lookup alone: looking a key up first would spare the image when a transfer is sent twice, but it would add a query to the ordinary delivery of a new one. Delivery from the queue calls `storeTransfer` without `queueFor`, so the moved check does not affect it.

The third cost is in `transfers()`, which fills a local `TransferInfo` and then copies it into the vector, touching the shared data of its strings and its date each time. Constructing the entry in place with `emplace_back()` and filling it through the reference avoids the copy. The reference is used only within one pass of the loop, before the vector can grow again, so it never dangles. This is a modest gain per row, but it makes the loop no longer than it is now, and the order of the list still comes from the query.

For tests, a SQLite archive with known contents should pin each count separately, with three different numbers, so that a swapped column would show. An empty archive should give zero counts and a size that is not -1. Where a PostgreSQL server is available to the tests, a call with `queueFor` should throw the same text as now and leave the number of transfers unchanged, and `stats()` should report a positive size. The listing is worth checking with two transfers received at the same time, which must still come out in order of id.

@@ -39,6 +39,12 @@
 qint64 Archive::storeTransfer(const Transfer& transfer, const QString& queueFor)
 {
     const Connection& db = *m_db;
+    // The queue is kept only in a SQLite archive; on a server the call throws, naming the
+    // archive, before the image is sent there only to be rolled back.
+    if (!queueFor.isEmpty() && db.postgres())
+        throw Error(QStringLiteral("Очередь передач ведется только в своем архиве на "
+                                   "этом компьютере, не в %1")
+                        .arg(m_location.display));
     const QString key =
         transfer.key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : transfer.key;
     return db.transaction([&] {
@@ -71,12 +77,7 @@
             id = known.value(0).toLongLong();
         }
         if (!queueFor.isEmpty()) {
-            // The queue is kept only in a SQLite archive; on a server the call throws, naming the
-            // archive.
-            if (db.postgres())
-                throw Error(QStringLiteral("Очередь передач ведется только в своем архиве на "
-                                           "этом компьютере, не в %1")
-                                .arg(m_location.display));
+            // Only a SQLite archive comes here: a server was refused above.
             QSqlQuery queue = db.prepare(
                 QStringLiteral("INSERT INTO pending_transfer (target, transfer_id) VALUES (?, ?)"));
             queue.addBindValue(queueFor);
@@ -97,7 +98,8 @@
                                "length(image) FROM transfer ORDER BY received_at, id"));
     std::vector<TransferInfo> list;
     while (select.next()) {
-        TransferInfo info;
+        // Filled in its place in the list, so that no entry is copied.
+        TransferInfo& info = list.emplace_back();
         info.id = select.value(0).toLongLong();
         info.receivedAt = fromStamp(select.value(1));
         info.host = select.value(2).toString();
@@ -105,7 +107,6 @@
         info.deviceType = select.value(4).toString();
         info.recordCount = select.value(5).toInt();
         info.bytes = select.value(6).toLongLong();
-        list.push_back(info);
     }
     return list;
 }
@@ -114,22 +115,24 @@
 {
     const Connection& db = *m_db;
     Stats stats;
-    // Gives 0 when the query returns no row; the table names come only from the literals below.
-    const auto count = [&db](const char* table) {
-        QSqlQuery query =
-            db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-        return query.next() ? query.value(0).toLongLong() : 0;
-    };
-    stats.observations = count("observation");
-    stats.files = count("data_file");
-    stats.transfers = count("transfer");
-    // On PostgreSQL the size is the whole database's; on SQLite it is the file plus its -wal file,
-    // a file that is not there counting 0.
-    if (db.postgres()) {
-        QSqlQuery size = db.exec(QStringLiteral("SELECT pg_database_size(current_database())"));
-        if (size.next())
-            stats.bytes = size.value(0).toLongLong();
-    } else {
+    // One statement for all the counts, so that a server is waited for once and the counts are
+    // of the same moment. On PostgreSQL it also asks for the size, which is the whole database's.
+    QString sql = QStringLiteral("SELECT (SELECT count(*) FROM observation), "
+                                 "(SELECT count(*) FROM data_file), "
+                                 "(SELECT count(*) FROM transfer)");
+    if (db.postgres())
+        sql += QStringLiteral(", pg_database_size(current_database())");
+    QSqlQuery totals = db.exec(sql);
+    // Without a row the counts stay 0 and a server's size stays unknown.
+    if (totals.next()) {
+        stats.observations = totals.value(0).toLongLong();
+        stats.files = totals.value(1).toLongLong();
+        stats.transfers = totals.value(2).toLongLong();
+        if (db.postgres())
+            stats.bytes = totals.value(3).toLongLong();
+    }
+    // On SQLite the size is the file plus its -wal file, a file that is not there counting 0.
+    if (!db.postgres()) {
         stats.bytes = QFileInfo(m_location.file).size() +
                       QFileInfo(m_location.file + QStringLiteral("-wal")).size();
     }
